The lock manager server tests spell out the same steps several times to get the client-side record of a host: build a socket address, look it up over UDP version 1, and give the reference back. The copies already differ in whether they set the address family. These steps should be stated once, so that the tests agree on them, with every existing check kept.

Three pieces of this test code want the host record that nlmclnt_lookup_host finds for an address. They are one_more_host, the setup in the FREE_ALL test that looks up B's callback host, and the setup in the reboot test that looks up client_side. Each one fills a sockaddr_in, passes IPPROTO_UDP and version 1, and calls nlm_release_host on the result. The copies have drifted: one_more_host sets sin_family to AF_INET, while the other two leave it at zero. A reader has to work out whether that difference matters to the test, and nothing there says that it does.

I put the sequence into a small function, client_side_host, which takes an address in host order and returns the record after releasing it. It sits directly above one_more_host, which becomes its simplest user. I considered returning the record with its reference still held, but then all three callers would have to keep their own nlm_release_host line, and that is half of the repetition. I leave the lookup of a in the FREE_ALL test alone, because it goes through nlm_lookup_host with an export client and no address, which is a different question.

Returning a pointer whose reference is already gone needs a justification. The FREE_ALL test gives it today: w.hosts keeps its records, so the pointers stay valid. That reason now stands at the function as well. In the FREE_ALL test the early release is also part of the point, since nlmsvc_mark_resources has to find a and b by what they hold and not by a leftover reference. The order changes slightly there, because a is released before b is looked up instead of after it. Both references are still back before the flags are cleared, so the marking starts from the same state.

For an example, the first call of one_more_host uses 0x0a620001. Today it stores AF_INET and rpc_htonl(0x0a620001), looks the host up and releases it. With the function it does exactly the same, and next still advances by one. In the reboot test the lookup for HOST_A passes family 0 today and will pass AF_INET. The comment there says that the record is matched by address, protocol and version, so the family should play no part in which record comes back. I move that remark to the function, where it explains the fixed arguments.

No new test is needed, because the existing assertions already cover what could go wrong. If client_side_host returned the wrong record for HOST_B, the expectation that b carries NLM_HOST_IN_USE would probably fail, since B's block would mark another record. The reboot test depends on client_side in a similar way, as its comment requires recovery to start on that record and not on the server's record for A. A forgotten release would probably show up in the tests that count host references at their end.

@@ -322,6 +322,20 @@
     return nullptr;
 }
 
+// The record that callbacks and our own client use for the host at this
+// address (host order), made when there is none.
+nlm_host* client_side_host(u32 addr)
+{
+    // Matched by address, protocol and version.
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = rpc_htonl(addr);
+    nlm_host* host = nlmclnt_lookup_host(&sin, IPPROTO_UDP, 1);
+    // The reference goes back at once. The pointer stays valid because w.hosts keeps its records.
+    nlm_release_host(host);
+    return host;
+}
+
 // One host more, looked up and let go: past NLM_HOST_MAX this makes a
 // collection due at the next lookup.
 void one_more_host()
@@ -329,10 +343,7 @@
     // Static because the host records survive lw::reset(): a new address each time is sure to add
     // a record.
     static u32 next = 0x0a620001; // 10.98.0.1 on
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = rpc_htonl(next++);
-    nlm_release_host(nlmclnt_lookup_host(&sin, IPPROTO_UDP, 1));
+    client_side_host(next++);
 }
 
 TEST_F(LockdServer, CollectionFromInsideALockRequestMarksItsHosts)
@@ -544,15 +555,12 @@
     EXPECT_EQ(share(HOST_A, 3, "a", 1, 3), nlm_granted);
     EXPECT_EQ(blocked_count(), 2);
 
-    // B's block holds the host its callback goes to.
-    nlm_host* a = nlm_lookup_host(lw::client_of(HOST_A), nullptr, 0, 0);
-    sockaddr_in sin{};
-    sin.sin_addr.s_addr = rpc_htonl(HOST_B);
-    nlm_host* b = nlmclnt_lookup_host(&sin, IPPROTO_UDP, 1);
     // Both references go back at once, so the marking below has to find the hosts in use by what
     // they hold. The pointers stay valid because w.hosts keeps its records.
+    nlm_host* a = nlm_lookup_host(lw::client_of(HOST_A), nullptr, 0, 0);
     nlm_release_host(a);
-    nlm_release_host(b);
+    // B's block holds the host its callback goes to.
+    nlm_host* b = client_side_host(HOST_B);
     for (auto& h : w.hosts)
         h->flags &= ~NLM_HOST_IN_USE;
     nlmsvc_mark_resources();
@@ -634,12 +642,8 @@
 {
     // A holds a lock here, and our client has a host record for A.
     EXPECT_EQ(lock(HOST_A, 1, 10, 0, 99, false), nlm_granted);
-    sockaddr_in sin{};
-    sin.sin_addr.s_addr = rpc_htonl(HOST_A);
-    // The record our own client side would use, matched by address, protocol and version. Recovery
-    // must be started on this one, not on the server's record for A.
-    nlm_host* client_side = nlmclnt_lookup_host(&sin, IPPROTO_UDP, 1);
-    nlm_release_host(client_side);
+    // Recovery must be started on this record, not on the server's record for A.
+    nlm_host* client_side = client_side_host(HOST_A);
 
     struct {
         const char* name;
